The check of texture expansion uses a single 16 x 16 DXT1 texture. It compares the level count and whether one call and stepping give the same bytes. A completed file with a changed size, format or largest level would pass, and other formats and non-square textures are not tried. Expansion in steps is also not tried with a damaged texture. Please cover DXT3 and DXT5, wide and tall textures, an unchanged header and largest level, and damaged textures at once and in steps. Downloads are outside data, so both modes have to be right.

The texture test rests on one input. `Texture()` takes no arguments and always builds a 16 x 16 texture in `GR_FORMAT_DXT1` from 16 blocks of 8 bytes. The test expands it once with a null state pointer and once in steps. It then expects 5 levels from the first result and identical bytes from the second.

Those checks leave room for real mistakes. `Levels` returns only the level count, although `ImgQtexProbe` also fills in the format and the size. Comparing the stepped result with the one made at once shows only that both modes agree. If both rewrote the largest level in the same wrong way, or both stored another format with the same size, the test would still pass.

The input is also the easiest one for a mip chain. Both sides of a 16 x 16 texture reach 1 at the same level, so no level has one side at 1 while the other still shrinks. DXT1 has 8-byte blocks without a separate alpha block, so the 16-byte formats are not exercised by this test.

I therefore want a small table of shapes, each with its format, size, level 0 byte count and expected level count. The rows are DXT1 at 16 x 16 and 64 x 16, DXT3 at 8 x 32 and DXT5 at 32 x 32. The wide and tall rows cover the case where one side reaches 1 first, and the last two rows cover explicit and interpolated alpha.

The expected counts are written out as numbers. I could ask `ImgQtexCalcLevelCount` for them, but the expander probably relies on the same function, so a mistake there would go unnoticed. The documented rule is easy to apply by hand: a larger side from 2^k to 2^(k+1) - 1 gives k + 1 levels.

Take the 8 x 32 DXT3 row. Level 0 is 2 by 8 blocks, so 16 blocks of 16 bytes make 256 bytes. The chain is 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which is 6 levels. The present `Texture()` cannot produce this input at all, because its block buffer is always 128 bytes and its format and dimensions are fixed.

For the format and the size I compare the first `QTEX_HEADER_BYTES` of the completed file with those of the thin one. The header holds the magic, the DXT kind, the width and the height, so a single comparison covers all of them. The level count is asserted before that. It can only match if the probe accepts the file, which guarantees at least 20 bytes, so the 12 header bytes are safe to read.

For the largest level I decode level 0 of both files with `ImgQtexRead` and compare the blocks. Comparing the raw start of both files would also be possible, but it would tie the test to the coded form of the level. Decoding asks the question that matters, namely whether the texture still has the same blocks. The documented behaviour of the expander supports this check, because only the missing levels are scaled and converted back.

`LevelZero` needs a buffer of the right size, and the table supplies it through `levelBytes`. The header comparison has to be an assertion that stops the function. Otherwise a completed file with a larger size would make the decoder write past the end of that buffer. I also assert that the level decoded from the thin file is not empty, so that two refused files cannot count as equal.

The stepping loop is needed by a second test, so it becomes a helper that returns the number of calls. It keeps the limit of 100 calls and also stops at the first failure. The caller then asserts that `failed` is false, which is as strict as the present assertion inside the loop: a failure in any call ends the loop and is seen. If the steps never end, the state stays set and the existing check that it is null fails.

I turn the body of the test into a function that takes one shape, and the test calls it for each row. A loop inside the test would work too, but a failed assertion would then leave the test and hide the remaining shapes. With a function, the assertion ends only that shape. `SCOPED_TRACE` names the row in the message.

Damaged textures need their own test, because the success path cannot show what stepping does on a failure. The image library documents that every failure leaves the state null. A caller that found a non-null state after a failure would take the file for unfinished, so the test pins that down next to `failed`.

The damaged inputs come from a valid texture, so each has exactly one fault. The header alone has 12 bytes, below the minimum of 20. Without its last byte, the file has a level record that claims more than the data holds. With bytes 8 and 9 set to zero, the width is 0, below the smallest allowed width of 1. For each one, `failed` starts as false and must become true in both modes. I do not check the content of the output after a failure, because the interface promises nothing about it.

The other choices keep the test predictable. The sides in the table are powers of two from 8 up, so whole blocks cover level 0 and the buffer size is plain arithmetic. The fixed seed for the block contents stays, so each run uses the same textures. Files that arrive with several levels are a separate question about the expander's policy, and I leave them out here. The comment at the top of the file describes one texture and the probe alone, so it has to name the wider range as well.

@@ -1,6 +1,6 @@
 // Expansion of downloads: the kind of a file from its bytes, the refused kinds, and the texture
-// expander completing a one-level texture at once and in steps, checked with the image library's
-// own probe.
+// expander completing one-level textures of several formats and shapes at once and in steps, checked
+// with the image library's own probe and reader, and refusing damaged ones both ways.
 #include "Download/DnBloat.h"
 
 #include "Base/Rtl/Log.h"
@@ -53,10 +53,25 @@
     return out;
 }
 
-// A one-level 16 x 16 DXT1 texture of varied blocks.
-Bytes Texture() {
-    // DXT1 stores each 4 x 4 block in 8 bytes, so 16 x 16 texels are 16 blocks.
-    Bytes blocks(16 * 8);
+// The one-level textures that the tests expand. The sides are powers of two from 8 up, so whole
+// blocks of 4 x 4 texels cover level 0.
+struct Shape {
+    const char* what;
+    u32         format;
+    Coord2u     dims;
+    u32         levelBytes;  // level 0: its blocks times 8 bytes in DXT1, 16 in DXT3 and DXT5
+    u32         levels;      // of the full chain, down to 1 x 1
+};
+const Shape s_shapes[] = {
+    {"DXT1 16 x 16", GR_FORMAT_DXT1, {16, 16}, 16 * 8, 5},   // 16, 8, 4, 2, 1
+    {"DXT1 64 x 16", GR_FORMAT_DXT1, {64, 16}, 64 * 8, 7},   // the height reaches 1 before the width
+    {"DXT3 8 x 32", GR_FORMAT_DXT3, {8, 32}, 16 * 16, 6},    // the width reaches 1 before the height
+    {"DXT5 32 x 32", GR_FORMAT_DXT5, {32, 32}, 64 * 16, 6},
+};
+
+// A one-level texture of varied blocks.
+Bytes Texture(const Shape& shape) {
+    Bytes blocks(shape.levelBytes);
     // A fixed seed gives the same texture on each run. Bits 16 to 23 are taken because the low
     // bits of such a generator repeat after few steps.
     u32 x = 12345;
@@ -65,9 +80,8 @@
         b = (u8)(x >> 16);
     }
     const void* levels[] = {blocks.data()};
-    const Coord2u dims = {16, 16};
     TArray<u8> out;
-    EXPECT_TRUE(ImgQtexEncode(levels, GR_FORMAT_DXT1, &dims, 1, "QTEX", &out));
+    EXPECT_TRUE(ImgQtexEncode(levels, shape.format, &shape.dims, 1, "QTEX", &out));
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
@@ -77,6 +91,32 @@
     u32 format = 0, levels = 0;
     Coord2u dims;
     return ImgQtexProbe(file.Ptr(), file.Count(), &format, &dims, &levels) ? levels : 0;
+}
+
+// The blocks of level 0, or an empty result when the file is refused. levelBytes must be the size
+// of that level, since the reader fills it whole.
+Bytes LevelZero(const u8* file, u32 bytes, u32 levelBytes) {
+    u32 format = 0, levels = 0;
+    Coord2u dims;
+    if (!ImgQtexProbe(file, bytes, &format, &dims, &levels))
+        return {};
+    Bytes blocks(levelBytes);
+    void* const levelBits[] = {blocks.data()};
+    if (!ImgQtexRead(file, bytes, format, &dims, 1, levelBits, nullptr))
+        return {};
+    return blocks;
+}
+
+// Expands a file in steps and returns the number of calls. With a state pointer, a call may stop
+// early and keep its place in *state, which is null again once the work is done. The limit of 100
+// turns endless steps into a failed check of the state instead of a hang.
+u32 ExpandInSteps(const Bytes& file, bool* failed, TArray<u8>* expanded, void** state) {
+    u32 calls = 0;
+    do {
+        DnBloatFile(7, (u32)file.size(), file.data(), failed, expanded, state);
+        ++calls;
+    } while (*state && !*failed && calls < 100);
+    return calls;
 }
 
 class DnBloat : public testing::Test {
@@ -161,30 +201,67 @@
     }
 }
 
-TEST_F(DnBloat, TextureCompletedAtOnceAndInStepsAlike) {
-    const Bytes thin = Texture();
+// A function of its own, so that a failed assertion ends one shape and the others still run.
+static void ExpectCompletedAlike(const Shape& shape) {
+    SCOPED_TRACE(shape.what);
+    const Bytes thin = Texture(shape);
     ASSERT_FALSE(thin.empty());
     bool failed = true;
     TArray<u8> once;
     DnBloatFile(7, (u32)thin.size(), thin.data(), &failed, &once, nullptr);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(Levels(once), 5u);  // 16, 8, 4, 2, 1
+    ASSERT_EQ(Levels(once), shape.levels);
+    // The header holds the format and the size. LevelZero relies on both, so a change ends here.
+    ASSERT_EQ(Bytes(once.Ptr(), once.Ptr() + QTEX_HEADER_BYTES), Bytes(thin.data(), thin.data() + QTEX_HEADER_BYTES));
+    const Bytes top = LevelZero(thin.data(), (u32)thin.size(), shape.levelBytes);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(LevelZero(once.Ptr(), once.Count(), shape.levelBytes), top) << "level 0 stays as it arrived";
 
     void* state = nullptr;
     TArray<u8> stepped;
-    u32 calls = 0;
-    // A null state pointer asks for all the work in one call. With a pointer, a call may stop
-    // early and keep its place in state, which is null again once the work is done. The limit of
-    // 100 turns endless steps into a failed check instead of a hang.
-    do {
-        DnBloatFile(7, (u32)thin.size(), thin.data(), &failed, &stepped, &state);
-        ASSERT_FALSE(failed);
-        ++calls;
-    } while (state && calls < 100);
+    failed = true;
+    const u32 calls = ExpandInSteps(thin, &failed, &stepped, &state);
+    ASSERT_FALSE(failed);
     EXPECT_GT(calls, 1u);
     EXPECT_EQ(state, nullptr);
     ASSERT_EQ(stepped.Count(), once.Count());
     EXPECT_EQ(Bytes(stepped.Ptr(), stepped.Ptr() + stepped.Count()), Bytes(once.Ptr(), once.Ptr() + once.Count()));
+}
+
+TEST_F(DnBloat, TextureCompletedAtOnceAndInStepsAlike) {
+    for (const Shape& shape : s_shapes)
+        ExpectCompletedAlike(shape);
+}
+
+TEST_F(DnBloat, DamagedTexturesFailAtOnceAndInSteps) {
+    const Bytes whole = Texture(s_shapes[0]);
+    ASSERT_GT(whole.size(), QTEX_HEADER_BYTES);
+    // The width is the 16-bit word after the magic and the DXT kind.
+    Bytes noWidth = whole;
+    noWidth[8] = noWidth[9] = 0;
+    struct Row {
+        const char* what;
+        Bytes       bytes;
+    };
+    const Row rows[] = {
+        {"header alone", Bytes(whole.begin(), whole.begin() + QTEX_HEADER_BYTES)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"width 0", noWidth},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool failed = false;
+        TArray<u8> once;
+        DnBloatFile(7, (u32)row.bytes.size(), row.bytes.data(), &failed, &once, nullptr);
+        EXPECT_TRUE(failed);
+
+        failed = false;
+        void* state = nullptr;
+        TArray<u8> stepped;
+        ExpandInSteps(row.bytes, &failed, &stepped, &state);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(state, nullptr) << "a failure leaves no unfinished work";
+    }
 }
 
 class DnBloatModel : public vytest::TempDirTest {};
